The slow-volume bench misjudges the state of its slowfs mirror. If the mount point's folder already lies on a FUSE file system, as in some containers, the mirror counts as mounted before slowfs has mounted anything, so the cases run against an empty folder instead of being skipped. If slowfs has died, its dead mount is not recognised at teardown and can stay behind. Teardown also waits without limit for a slowfs that does not react to SIGTERM. The bench should recognise only a working mirror of its own as mounted, clear a dead one away, and always finish teardown in bounded time where slowfs can be killed.

The whole life of the mirror hangs on one question, and `IsFuseMount` answers a slightly different one. It calls `statfs` on the path and compares `f_type` with `kFuseMagic`. That says which kind of file system holds the folder, not whether anything is mounted at the folder itself. The constructor's wait loop, the destructor and `mounted()` all rely on it as if it meant the second.

The difference shows when the folder above the mount point is itself on FUSE, for example in a container whose root is a FUSE overlay. Take a fresh, empty mount point there. `statfs` succeeds with `f_type` equal to 0x65735546, so `IsFuseMount` returns true at once. The loop condition is false on its first evaluation, so the constructor neither waits nor looks at the child, and `mounted()` returns true. If slowfs cannot mount there, the caller most likely goes on to scan folders that do not exist under the mount point, and a check fails where a skip line belongs. Even if slowfs can mount, the cases may start before it has done so.

The opposite mistake happens when slowfs dies while mounted. The kernel then answers calls on the mount point with `ENOTCONN`, so `statfs` returns -1 and `IsFuseMount` returns false. The destructor reads that as "nothing to unmount" and skips the `fusermount3` fallback. The `auto_unmount` option usually cleans up in this case, but the fallback exists for the times when slowfs's own cleanup fails, and a dead mount is exactly such a time. A dead mount left behind probably also keeps the temporary folder from being removed.

So two answers are not enough. I replace the function with `FuseMountAt`, which returns a `MountState`: `None`, `Answering` or `Dead`. The constructor and `mounted()` want `Answering`, because only a working mirror may be timed. The destructor wants anything but `None`, because a dead mount has to be detached as well. A single boolean cannot serve both, since a dead mount must count as "no" for the first two and as "yes" for the last.

To tell a mount from a folder that merely lies on FUSE, I compare `st_dev` of the path with `st_dev` of its parent folder. A mounted file system has a device number of its own, so the numbers differ at a mount point and are equal for an ordinary folder. In the container example both numbers are equal, the answer is `None`, and the constructor keeps looking until slowfs mounts, ends or runs out of time. Once slowfs is mounted, its device differs from the overlay's and the answer becomes `Answering`. I keep the magic number test, so a mount of another kind is still not taken for ours.

I considered remembering the device number before the fork and comparing against it later. That works too, but it adds a member whose value has to be taken at the right moment, while the parent folder can be asked at any time. Reading the mount table is another option, but it means parsing escaped paths for something that two `stat` calls answer. Either `statfs` or `stat` can be the call that meets the dead connection, so the `ENOTCONN` test covers both. Any other error still means `None`, as a failing `statfs` means false today.

The destructor has a related weakness. The constructor gives up after 500 looks 10 ms apart, which is five seconds of sleeping, and it can do so while slowfs is still running. The destructor then sends SIGTERM and calls `waitpid` with no limit, so a slowfs that does not react stops the bench for good. I give it the same allowance to end and then send SIGKILL. A killed slowfs cannot unmount, so this step needs the `Dead` answer to be safe: without it, the kill itself could leave a dead mount behind.

Both loops now need to know whether the child has ended, so I put that into a private `Ended()`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sets `child_` to -1 otherwise. Clearing `child_` matters, because a reaped process id must not receive a signal later. When `fork` fails, `child_` is already -1, so `Ended()` is true straight away and neither loop sleeps. The blocking `waitpid` after SIGKILL remains, to reap the child. The two loop numbers become constants, since they now apply to both starting and ending.

On an ordinary machine the outcome does not change. The parent folder is not on FUSE, slowfs mounts, the devices differ and the cases run. At the end slowfs handles SIGTERM and unmounts, `FuseMountAt` gives `None`, and the fallback is not used. The only cost is up to about 10 ms of polling at teardown, which lies outside the timed work.

A check by hand should pin down three situations. With the temporary folder on a FUSE file system and no right to mount, `mounted()` must be false. With slowfs killed by SIGKILL while mounted, nothing should remain mounted after the destructor. With slowfs suspended by SIGSTOP before teardown, SIGTERM stays pending, so the destructor must go on to SIGKILL after its five seconds and return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 // What a call costs on the mirror: a round trip to a file server nearby.
 constexpr unsigned kDelayMicroseconds = 1000;
 constexpr long kFuseMagic = 0x65735546;
+// How long slowfs gets to mount, and to end once told to: this many looks, so far apart.
+constexpr int kMostLooks = 500;
+constexpr std::chrono::milliseconds kBetweenLooks{10};
 
 // slowfs built from its source into folder; the reason when it cannot be.
 std::string BuildSlowfs(const std::string& folder, std::string& binary) {
@@ -55,9 +59,24 @@
     return {};
 }
 
-bool IsFuseMount(const std::string& path) {
+enum class MountState {
+    None,       // no FUSE file system is mounted at the folder
+    Answering,  // one is, and its program answers
+    Dead,       // one is, but its program has gone: every call fails until it is unmounted
+};
+
+// What FUSE has mounted at path itself. A folder that only lies on a FUSE file system (as
+// everything does in some containers) is no mount: it has the device of the folder above it.
+MountState FuseMountAt(const std::string& path) {
     struct statfs info;
-    return ::statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+    struct stat here;
+    if (::statfs(path.c_str(), &info) != 0 || ::stat(path.c_str(), &here) != 0) {
+        return errno == ENOTCONN ? MountState::Dead : MountState::None;
+    }
+    struct stat above;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    if (info.f_type != kFuseMagic || ::stat(parent.c_str(), &above) != 0) return MountState::None;
+    return here.st_dev != above.st_dev ? MountState::Answering : MountState::None;
 }
 
 // source mirrored at mountPoint by slowfs, each call answered after delay; unmounted when the
@@ -80,32 +99,41 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && child_ > 0 && !IsFuseMount(mountPoint_); ++i) {
-            int status;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < kMostLooks && !Ended(); ++i) {
+            if (FuseMountAt(mountPoint_) == MountState::Answering) break;
+            std::this_thread::sleep_for(kBetweenLooks);
         }
     }
     ~SlowMount() {
+        if (child_ > 0) ::kill(child_, SIGTERM);
+        for (int i = 0; i < kMostLooks && !Ended(); ++i) {
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+        // Where it does not end when told to.
         if (child_ > 0) {
-            ::kill(child_, SIGTERM);
+            ::kill(child_, SIGKILL);
             int status;
             ::waitpid(child_, &status, 0);
         }
-        // Where slowfs could not unmount on its way out.
-        if (IsFuseMount(mountPoint_)) {
+        // Where slowfs could not unmount on its way out, or died and left its mount dead.
+        if (FuseMountAt(mountPoint_) != MountState::None) {
             const std::string command = "fusermount3 -u -z '" + mountPoint_ + "' 2>/dev/null";
             if (std::system(command.c_str()) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
         }
     }
     SlowMount(const SlowMount&) = delete;
     SlowMount& operator=(const SlowMount&) = delete;
-    bool mounted() const { return IsFuseMount(mountPoint_); }
+    bool mounted() const { return FuseMountAt(mountPoint_) == MountState::Answering; }
 
 private:
+    // Whether slowfs runs no more (or never did); child_ is then -1, so that no signal goes
+    // to a process that has been waited for.
+    bool Ended() {
+        int status;
+        if (child_ > 0 && ::waitpid(child_, &status, WNOHANG) != 0) child_ = -1;
+        return child_ <= 0;
+    }
+
     std::string mountPoint_;
     pid_t child_ = -1;
 };
